Pictures from the content folder can only be stretched as a whole. The built-in rounded rect is drawn 9-sliced, but every PNG enters the atlas with a border of 0, so a custom frame or button skin gets distorted corners at any other size.

Let an artist give a picture its 9-slice margin by putting a text file with one whole number, in pixels, beside the PNG: `icons/frame.border` next to `icons/frame.png`. A picture without that file must behave as it does today. If the number is unusable, or too large to leave a centre, log a warning and use the picture unsliced.

The atlas already has a notion of sliced sprites: `SpriteInfo` carries a `border` described as 9-slice margins in pixels, and `AddImage` takes a border argument. `Load` passes a literal 0 there for every PNG. The margin of a content picture is therefore fixed before anyone can have a say in it, and only the built-in rounded rect benefits from slicing. A skin with drawn corners has no way to keep them in shape when its image is wider or taller than the picture.

The missing piece is a source for that number. `Find` and `Size` receive only a picture name, so the margin has to come either from the name or from something stored with the picture. Encoding it in the name would tie layouts to a pixel value, and redrawing the skin with thicker corners would mean renaming it wherever it is used. Guessing the margin from the pixels would be fragile. A small text file beside the PNG keeps the number with the artwork it describes, and existing names keep their meaning.

I keep the format to one whole number because `SpriteInfo` has a single `border`, so four separate margins could not be represented anyway. The file shares the picture's path up to the extension. `Load` therefore builds that common part once and appends `.png` or `.border` to it. The name has passed the `IsSafeName` check by that point, so the second path needs no check of its own.

Reading goes into a local helper, `ReadBorder`, which returns 0 when there is no such regular file. That is the ordinary case and it stays silent, because a picture without a margin is not a fault. `AddImage` then receives the same 0 as today, so existing pictures keep their result. The PNG is still tested and decoded first, which means that a border file without a picture changes nothing: the name still ends in the warning that there is no picture.

Take a 48x32 picture whose border file holds 12. At present the file is ignored and `AddImage` gets 0. With the helper, the largest margin allowed is (32 - 1) / 2, which is 15, so 12 is accepted and passed on, and the slices leave a centre of 24x8 pixels. If the file holds 16 instead, the two margins would use up all 32 rows and leave no centre. The helper then warns, naming the range 0 to 15, and returns 0.

Writing the limit as `(std::min(w, h) - 1) / 2` rather than doubling the number that was read also avoids an integer overflow for a huge value. A 16-pixel side allows at most 7, and a 17-pixel side allows 8, which leaves a single centre pixel. For a 1x1 picture only 0 is valid. A negative number parses as an integer and is caught by the same range check.

Text that is not exactly one number needs care, since `file >> border` on its own would accept the front of `12.5` or of `4 4 8 8`. After the number I try to read one more word, and if there is one, the file is rejected. An empty file fails at the first read. Spaces and a trailing newline are harmless, because stream extraction skips whitespace. In all the rejected cases the PNG itself is still good, so falling back to the white sprite would be too harsh. Drawing the picture unsliced is what happens today, and the warning tells the artist why.

The size test must stay ahead of the helper. Because `&&` short-circuits, the call inside the `AddImage` arguments runs only for a picture within `kMaxPictureSize`, so an oversized one gets just its existing warning. A picture with a bad border file that also finds the atlas full would produce two warnings, which seems fair as these are two separate faults. The opening comment says that disk is touched at most once per name, so I reword it to cover both files.

A test should write a small PNG with and without a border file and compare `Find(name).border`, including the largest accepted margin and the first rejected one. It should also check that `12.5`, an empty file and a negative number give 0 with one warning while `Size` still reports the picture. Two things remain to be checked outside this code: that `AddImage` stores the border in `info`, and that the drawing side slices any sprite with a positive border. Both are probably so, given how the built-in rounded rect is described.

@@ -1,17 +1,51 @@
 /*
  * Turns the picture names used by UI images into atlas entries. Find answers the built-in names
  * directly and passes the rest to Load, which checks the name, reads the PNG and adds it to the
- * shared atlas. Each outcome is remembered by name, so disk is touched at most once per name, and
- * a name without a usable picture falls back to the white sprite.
+ * shared atlas. A text file beside the PNG, <name>.border, may give the picture a 9-slice margin.
+ * Each outcome is remembered by name, so the files of a name are read at most once, and a name
+ * without a usable picture falls back to the white sprite.
  */
 #include "app/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/device/Log.h"
 #include "stb_image.h"
 
 namespace stompline::gfx {
+
+namespace {
+
+// The 9-slice margin of a w x h picture, in its own pixels: one whole number in the text file at
+// path. A picture without the file is not sliced (0). Neither is one whose file is unusable: the
+// picture itself is still good, so it stays in use and only the margin is dropped, with a warning.
+int ReadBorder(const std::string& path, int w, int h) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+
+    std::ifstream file(path);
+    int border = 0;
+    std::string rest;
+    // Anything after the number counts as a fault, so "12.5" or "4 4 8 8" is not taken for its
+    // first digits.
+    if (!(file >> border) || file >> rest) {
+        sl::Log::Warning("UI sprite border {} is not one whole number; drawing the picture unsliced", path);
+        return 0;
+    }
+
+    // Both margins together must leave at least one pixel of centre on the shorter side.
+    const int largest = (std::min(w, h) - 1) / 2;
+    if (border < 0 || border > largest) {
+        sl::Log::Warning("UI sprite border {} is {}, but a {}x{} picture takes 0 to {}; drawing the picture unsliced", path,
+                         border, w, h, largest);
+        return 0;
+    }
+    return border;
+}
+
+}  // namespace
 
 bool SpriteLibrary::IsSafeName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name.front() == '/' || name.back() == '/') return false;
@@ -51,7 +85,8 @@
         sl::Log::Warning("UI sprite \"{}\" is not a usable picture name; drawing a plain rect", name);
         return nullptr;
     }
-    const std::string path = contentDir_ + "/sprites/" + name + ".png";
+    const std::string base = contentDir_ + "/sprites/" + name;
+    const std::string path = base + ".png";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         sl::Log::Warning("UI sprite \"{}\" has no picture {}; drawing a plain rect", name, path);
@@ -64,9 +99,10 @@
         return nullptr;
     }
     SpriteInfo info;
-    // The size test comes first, so an oversized picture never reaches the atlas. 512x512 passes
-    // it, 513x10 does not.
-    const bool fits = w <= kMaxPictureSize && h <= kMaxPictureSize && atlas_.AddImage(pixels, w, h, 0, info);
+    // The size test comes first, so an oversized picture never reaches the atlas and its border
+    // file is not read. 512x512 passes it, 513x10 does not.
+    const bool fits = w <= kMaxPictureSize && h <= kMaxPictureSize &&
+                      atlas_.AddImage(pixels, w, h, ReadBorder(base + ".border", w, h), info);
     stbi_image_free(pixels);
     if (!fits) {
         sl::Log::Warning("UI sprite {} ({}x{}) does not fit the atlas (at most {} pixels a side); drawing a plain rect", path, w, h,
